Scripts cannot ask connection_pool whether a pool already has settings. Writing "7 in connection_pool" compares the number with view objects, so the answer is False even when pool 7 is configured. Reading an attribute of connection_pool[7] instead creates default settings for that pool, which then shows up in iteration. Please make the in operator answer for an integer PoolId, and for a pool view taken from the same object: True when that pool has settings, False otherwise. Asking must not create settings, and other kinds of values should get the answer they get today.

The main object fills sq_item and tp_iter, but it leaves sq_contains empty. For the in operator, Python then falls back to iterating: it takes each object that the iterator yields and compares it with the value on the left. The iterator yields view objects, not numbers, so an integer never equals any of them. The expression is accepted and returns a plausible False, which is worse than an error because a script has no hint that the question was not understood.

The obvious workaround has a side effect. The comment in PoolOf says that GetPool adds default settings for an id it has not met, so merely reading an attribute of connection_pool[7] makes pool 7 appear in later iterations. A script that wants to know whether pool 7 is configured therefore configures it by asking. Connections call GetPool with their own PoolId too, so a pool can also gain settings without the script having touched it, which makes the question a reasonable one.

The right place for the answer is the sq_contains slot, with FindPool behind it. FindPool searches by PoolId and returns null when there are no settings, so it creates nothing. I considered sq_length as a companion, but Python adds the length to a negative index before it calls sq_item, so connection_pool[-1] could start returning a pool. Membership alone leaves indexing as it is. Giving views an equality with integers would also make the expression work, but it would change comparisons everywhere for the sake of one operator.

Suppose pools 0 and 7 have settings. Today 7 in connection_pool is False, because 7 is compared with two views. With the slot filled, FindPool(7) finds the item and the answer is True. For 3, the answer is False before and after, and the new lookup leaves the set of pools at 0 and 7, so a following iteration still yields two views.

The range needs care, since PoolId is an Int32 and a Python integer has no limit. The value 4294967303 would be cut to 7 by a plain cast and would wrongly match, so I compare with 0 and INT32_MAX before casting. PyLong_AsLongLongAndOverflow returns -1 without raising when the number does not fit a long long, so 2**70 falls under the same check as a genuine -1, and both give False. I do not raise IndexError here: membership is a question, and an id that cannot exist is simply not present.

Views deserve an answer too, because otherwise a view obtained by iterating would not be found in the object it came from: each iteration makes new views, and they probably compare by identity. For a view, I use its id, but only if it borrows the same native as the main object; a detached view, or one from another pooling object, gives False. A view that was only created by indexing, with no attribute read yet, also gives False while its pool has no settings. I compare the type exactly, so the main object is not mistaken for a view of pool 0.

For the remaining values I want no difference, including an object with its own equality that matches anything. PySequence_List(self) collects the same views that iteration gives, and PySequence_Contains on that list applies the same comparison as the present fallback. Booleans go this way as well, because GetObjectKind classifies them apart from integers. If the main object ever had no native, the same path reaches the iterator and its existing error, so no further error text is needed. The callback runs in GuardedCall with -1 as its failure result, which is what this slot must return when an exception is raised.

A test should configure pool 7 and check that 7 and a view of pool 7 are both found. It should check that 3 is absent and that iteration afterwards still does not include 3. It should also pin down False for -1, 4294967303, 2**70 and a string, and False for a view taken from a second pooling object even when the first has settings under the same id.

@@ -5,7 +5,8 @@
  * pointer to that native and a reference to the main object. Attribute calls look the settings up
  * again through PoolOf, so views of one id see the same values. Setters first check the Python
  * type, then the native setter checks the range, and failures leave through GuardedCall as Python
- * errors.
+ * errors. The in operator on the main object tells whether a pool has settings yet, and adds none
+ * by asking.
  */
 #include "python/Python_ConnectionPool.h"
 
@@ -74,8 +75,9 @@
     throw EPythonError();
   }
   // GetPool adds default settings for an id it has not met, so merely reading an attribute or the
-  // repr of connection_pool[7] makes pool 7 appear in later iterations. The cast loses nothing,
-  // since PoolItem limits the ids it stores to the Int32 range.
+  // repr of connection_pool[7] makes pool 7 appear in later iterations; PoolingContains answers
+  // without that effect. The cast loses nothing, since PoolItem limits the ids it stores to the
+  // Int32 range.
   return rec->pooling->GetPool(static_cast<Int32>(rec->id));
 }
 
@@ -300,6 +302,33 @@
   });
 }
 
+// value in connection_pool: whether the pool with that PoolId, or the pool of that view, has
+// settings. Looks with FindPool, so asking adds no pool.
+int PoolingContains(PyObject* self, PyObject* value) {
+  return GuardedCall<int>(ModuleErrorHandler(), SOperationalError, -1, [&]() -> int {
+    const TPythonConnectionPooling* pooling = AsPool(self)->pooling;
+    if (pooling && GetObjectKind(value) == ptLong) {
+      // A number too large for long long comes back as -1 with no Python error, so the range
+      // check refuses it together with the negative ones.
+      int overflow = 0;
+      const long long id = PyLong_AsLongLongAndOverflow(value, &overflow);
+      return id >= 0 && id <= INT32_MAX &&
+             pooling->Pools.FindPool(static_cast<Int32>(id)) != nullptr;
+    }
+    const TPythonModuleTypes* moduleType = PythonModuleTypes();
+    // The exact type, so that the main object itself does not pass for a view of its default pool.
+    if (pooling && Py_TYPE(value) == moduleType->ConnectionPoolType->GetTypeObject()) {
+      const TPyConnectionPoolRec* rec = AsPool(value);
+      // A detached view, or one of another main object, is not in this one whatever its id.
+      return rec->pooling == pooling &&
+             pooling->Pools.FindPool(static_cast<Int32>(rec->id)) != nullptr;
+    }
+    // Any other value is compared with the views, as Python does for a type without this slot.
+    TPyRef views = TPyRef::Check(PySequence_List(self));
+    return PySequence_Contains(views.Get(), value);
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -423,9 +452,10 @@
   TypeObject->tp_new = PoolingNew;
   TypeObject->tp_dealloc = PoolingDealloc;
   TypeObject->tp_repr = PoolingRepr;
-  // Only the main object gets the index and iteration slots here; the view type's InitType sets
-  // neither.
+  // Only the main object gets the index, membership and iteration slots here; the view type's
+  // InitType sets none of them.
   SequenceMethods.sq_item = PoolItem;
+  SequenceMethods.sq_contains = PoolingContains;
   TypeObject->tp_as_sequence = &SequenceMethods;
   TypeObject->tp_iter = PoolingIter;
   // Skips TPythonConnectionPoolType::InitType on purpose of order: that one would fill the tables
